The shutdown order test covers only the case where the change broadcaster exists before the undo manager it listens to, so the undo manager is deleted first. In the opposite creation order the broadcaster goes first and has to detach from an undo manager that is still alive, and that path is untested. Please cover it as well, and confirm that a change message sent by the surviving undo manager does no harm. The preferences check should also not be satisfied by a width that an earlier run left in the file, since both cases use the same file.

The scenario creates the preferences store, EarlySingleton, the broadcaster and GeometryKeeper, and then calls juce::DeletedAtShutdown::deleteAll(). Nothing in it creates the undo manager explicitly. According to the comment, the broadcaster creates it after registering itself for deletion, so the undo manager is newer and is deleted first. The test therefore exercises one half of the relationship: a broadcaster that outlives the undo manager and must leave it alone.

The other half matters just as much. The application can reach the undo manager through its own getInstance() before anything asks for the broadcaster. The broadcaster is then the newer object, it is deleted first, and its destructor has to remove itself from an undo manager that is still alive. The header of ApplicationUndoManager says that listeners detach in their destructors through getInstanceWithoutCreating(), so this is promised behaviour. If it broke, the undo manager would keep a pointer to a deleted listener, and the present scenario would still succeed.

I give the scenario a parameter for the creation order instead of writing a second scenario function. The instance pointer checks and the preferences check apply equally to both orders, and two copies would drift apart. An enum class reads better at the call site than a bare bool. The only difference in the setup is an early ApplicationUndoManager::getInstance() call, placed after the store is created and before EarlySingleton.

That position is deliberate. The store is still created first, so it is still deleted last. EarlySingleton sits between the undo manager and the broadcaster, so its destructor runs when the broadcaster is gone and the older undo manager still exists. This makes it the natural place to observe the state in between. Looking only after deleteAll() returns would not work, because every instance pointer is expected to be null by then whichever object went first.

In that destructor I ask for the undo manager without creating it. If there is one, I append "U" to deletionOrder and call sendSynchronousChangeMessage(). The letter proves that the intended order really occurred. The message walks the listener list at once, so a broadcaster that failed to detach would be called after its deletion. I prefer the synchronous call to sendChangeMessage(), which would need a message loop to deliver anything, and none runs here. A stale listener is undefined behaviour and not a guaranteed crash, so this check is strongest under an address sanitizer, but even without one it exercises the dangerous path.

With the broadcaster created first, the deletions run GeometryKeeper, undo manager, broadcaster, EarlySingleton, store. EarlySingleton finds no undo manager, and deletionOrder is "GE", the same as under the present lines. With the undo manager created first, they run GeometryKeeper, broadcaster, EarlySingleton, undo manager, store, and deletionOrder is "GEU". The present comparison with "GE" would reject that string, so the expected string has to depend on the creation order.

The preferences check needs attention too. It reads the file after shutdown and complains when the value stored at shutdown is missing. As far as I can tell from the scenario, nothing clears the file first, so a file left by an earlier run could already hold that value. Suppose the file has the right width from yesterday and the store stops writing when it is deleted: the present check still passes. A second case that stores the same width in the same file makes this worse, because the first case would prepare the answer for the second.

I therefore set MainWindowWidth to 1 and call save() right after the store is created. If the write at deletion fails to happen, the file still holds 1 and the check reports the missing value. Deleting the file would be another way, but going through the store keeps its memory and the file in agreement and leaves the other settings alone. Using a different width for each case would not help when one test is run repeatedly on its own.

The child process body, which prints the result and calls std::_Exit, moves into a helper so that both tests share it. Each case stays its own EXPECT_EXIT with exit code 0 and "shutdown ok", so a failure names the creation order concerned. Both tests set the "threadsafe" style themselves, because either may be run alone. The comment about the broadcaster creating the undo manager also has to be qualified, since it no longer holds when the undo manager already exists.

@@ -12,6 +12,13 @@
 {
 std::string deletionOrder;
 
+// Which of the broadcaster and the undo manager it listens to is created first.
+enum class CreationOrder
+{
+    broadcasterFirst,
+    undoManagerFirst
+};
+
 // Stands for the singletons whose destructors store state into the preferences (window
 // geometry and the like).
 struct GeometryKeeper : Singleton<GeometryKeeper>, juce::DeletedAtShutdown
@@ -23,26 +30,47 @@
     }
 };
 
+// Created before the broadcaster, so the broadcaster is gone when this is deleted. An undo manager
+// that is older still lives then, recorded as "U"; its change message must not reach the deleted
+// broadcaster.
 struct EarlySingleton : Singleton<EarlySingleton>, juce::DeletedAtShutdown
 {
-    ~EarlySingleton() override { deletionOrder += "E"; }
+    ~EarlySingleton() override
+    {
+        deletionOrder += "E";
+        if (auto* undoManager = application::ApplicationUndoManager::getInstanceWithoutCreating())
+        {
+            deletionOrder += "U";
+            undoManager->sendSynchronousChangeMessage();
+        }
+    }
 };
 
 // Runs the framework's shutdown deletion the way the application's end does; returns a
 // description of what went wrong, empty when everything held.
-std::string runShutdownScenario()
+std::string runShutdownScenario(CreationOrder creationOrder)
 {
-    x52718_preferences::PreferencesData::getInstance();
+    const bool undoManagerFirst = creationOrder == CreationOrder::undoManagerFirst;
+
+    // Replaces the width that an earlier run may have left in the file, so that the check below
+    // finds only what is stored during the shutdown.
+    auto* preferences = x52718_preferences::PreferencesData::getInstance();
+    preferences->setInt("MainWindowWidth", 1);
+    preferences->save();
+
+    if (undoManagerFirst)
+        application::ApplicationUndoManager::getInstance();
     EarlySingleton::getInstance();
-    // The broadcaster registers for deletion before it creates the undo manager it listens to,
-    // so the undo manager is deleted first; the broadcaster must not touch it afterwards.
+    // Unless the undo manager exists already, the broadcaster registers for deletion before it
+    // creates the undo manager it listens to, so the undo manager is deleted first; the
+    // broadcaster must not touch it afterwards.
     data::DataChangeBroadcaster::getInstance();
     GeometryKeeper::getInstance();
 
     juce::DeletedAtShutdown::deleteAll();
 
     std::string problems;
-    if (deletionOrder != "GE")
+    if (deletionOrder != (undoManagerFirst ? "GEU" : "GE"))
         problems += "deletion order " + deletionOrder + "; ";
     if (GeometryKeeper::getInstanceWithoutCreating() != nullptr
         || EarlySingleton::getInstanceWithoutCreating() != nullptr
@@ -58,18 +86,27 @@
         problems += "preferences file lacks the value stored at shutdown: " + text.toStdString();
     return problems;
 }
+// The shutdown deletion deletes every framework object too, so this is for a child process only,
+// which it ends with the scenario's result.
+void exitWithScenarioResult(CreationOrder creationOrder)
+{
+    const auto problems = runShutdownScenario(creationOrder);
+    std::fprintf(stderr, "%s\n", problems.empty() ? "shutdown ok" : problems.c_str());
+    std::fflush(stderr);
+    std::_Exit(problems.empty() ? 0 : 1);
+}
 } // namespace
 
 TEST(ShutdownOrder, SingletonsAreDeletedNewestFirstAndThePreferencesWrittenLast)
 {
-    // The shutdown deletion deletes every framework object too, so it runs in a child process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            const auto problems = runShutdownScenario();
-            std::fprintf(stderr, "%s\n", problems.empty() ? "shutdown ok" : problems.c_str());
-            std::fflush(stderr);
-            std::_Exit(problems.empty() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "shutdown ok");
+    EXPECT_EXIT(exitWithScenarioResult(CreationOrder::broadcasterFirst),
+                ::testing::ExitedWithCode(0), "shutdown ok");
 }
+
+TEST(ShutdownOrder, BroadcasterDetachesFromAnUndoManagerThatOutlivesIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWithScenarioResult(CreationOrder::undoManagerFirst),
+                ::testing::ExitedWithCode(0), "shutdown ok");
+}
